Preview and timeline pictures can silently overwrite files that matter. With a directory as the target, the picture's name comes only from the input's file name. Two inputs called x.jpg from different folders therefore share one x.png, and the later picture replaces the earlier one. A PNG whose own folder is the target is itself replaced by its preview.

A picture must not land on an input of the run or on a picture meant for another input. It should get a free, numbered name instead, with a message on stderr, and the reported preview path must match. Names that do not clash stay as they are.

Two places choose where a picture goes. `process` calls `previewPath` with `options.preview`, and the video branch of `runAll` calls it with `options.timeline`. Each uses the returned path as it is: `process` hands it to `writePng`, and the video branch hands it to `runVideo`. Neither place compares the path with the inputs or with a path chosen earlier in the same run.

That matters because of how `previewPath` names files. For a directory it returns the input's file name without its extension, plus `.png`, and the input's folder plays no part. The index only enters the name when the option is a plain file name and there are several inputs. In directory mode, inputs with the same stem therefore get the same path.

Take `--preview out/ day/x.jpg night/x.jpg`. Under the present lines index 0 gets `out/x.png`, and index 1 gets `out/x.png` as well. The second `writePng` replaces the first picture, yet both reports carry `out/x.png` in `report.preview`, so the first report points at the wrong picture. With the new lines index 0 still gets `out/x.png`. Index 1 finds that name claimed by `day/x.jpg` and gets `out/x-2.png`, and its report says so.

The second case is worse. With `--preview shots/ shots/a.png` the target is `shots/a.png`, which is the input itself. The frame is already loaded by then, so the palette is right and the run looks successful, but the user's picture has become a small preview. The new lines recognise the target as an input and choose `shots/a-1.png`.

Input order adds a further trap. Given `shots/a.jpg shots/a.png` and the same option, the preview of the first input replaces the second input before the loop reaches it, so the second palette is computed from a preview. Checking each target only against its own input would miss this. For that reason I register all the inputs before the loop starts. The first picture then goes to `shots/a-1.png` and the second to `shots/a-2.png`.

Previews and timelines have to share one record. If `--preview` and `--timeline` name the same directory, `clip.jpg` and `clip.mp4` both ask for `clip.png`. A single `OutputPaths` object, created in `runAll` and passed to both kinds of input, covers this without a special rule.

I considered throwing a `ToolError` on a clash. The catch in `runAll` would then reset the report, and a perfectly good palette would be lost because of a file name. The exit status would also become 1 for command lines that succeed today. Choosing another name keeps the result and costs only a less obvious file name, which a message can explain. Changing the naming rule in `previewPath` itself would alter names that do not clash, and that function receives one input at a time, so it has no view of the other inputs.

The number starts at `index + 1`, because `previewPath` already numbers several inputs that way for a plain file name. If that name is taken as well, the number goes up until a free one turns up. Suppose the inputs are `day/x.jpg`, `night/x.jpg` and `x-2.png`, with `out/` as the directory. The second preview takes `out/x-2.png`, and the third input, whose plain name is now gone, gets `out/x-2-3.png`. It is not pretty, but it is unambiguous. The claimed names and inputs are finite, so the search ends.

Comparing the raw strings would be too weak, since `shots/a.png` and `./shots/a.png` are one file. `fileKey` therefore turns each path into an absolute path and then applies `weakly_canonical`, which also resolves symbolic links and accepts a file that does not exist yet. The absolute step matters: `weakly_canonical` can leave a relative path relative when none of it exists, so a key taken before the picture is written could differ from one taken afterwards. Two hard links to one file still count as different files, which I accept.

Both filesystem calls use the `std::error_code` overloads, in line with `makeDirectory`. If a path cannot be resolved, its plain or normalised spelling serves as the key. A file that cannot be read then still fails where it fails now, when the input itself is processed, and not while the inputs are being registered. When neither option is given there is no picture to place, so the constructor returns early and does no lookups.

A name is claimed before the picture is written. For a picture input that happens after the palette has been computed, but for a video it happens before `runVideo`. A video that fails to decode therefore keeps its claimed name, and a later input with the same stem gets a numbered one. I prefer that to releasing the name, because a failed run may have left part of a timeline behind, and working that out here would be guesswork.

Files from an earlier run are deliberately not protected. If `out/x.png` exists but is neither an input nor claimed in this run, it is overwritten as it is today, so repeating a command refreshes its pictures and does not pile up numbered copies. The one visible change for a command without a real clash of content is an input listed twice: its second preview now gets its own file, whereas today both reports name the same one.

The video branch now needs the ignored-option note, the timeline choice and the `runVideo` call together, so I move these into `processVideo`, next to `process`. The loop then makes one call for each kind of input and turns the result into text and reports, with the note about `--timeline` still in the picture branch. The note about `--preview` keeps its wording and still comes before the video is run. The message about a changed name goes to stderr, so the JSON on stdout stays clean.

Tests should run the tool on two pictures with the same name in different folders and check that both preview files exist and that each JSON entry names its own. Another should preview a PNG into its own folder and check that the input's bytes are unchanged, once with the directory spelled through `./` and once through a symbolic link. The `a.jpg` then `a.png` order deserves its own case, with the second palette compared to that of a run without `--preview`. Finally, a run without a clash should keep its present names and print no message about them.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/pavona/file_bytes.h"
@@ -37,8 +41,87 @@
          (noColor == nullptr || *noColor == '\0') && isatty(STDOUT_FILENO);
 }
 
+// One spelling for the paths that lead to the same file, so that "a.png",
+// "./a.png" and a symbolic link to it compare equal. The file need not exist.
+std::string fileKey(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative while the file is
+  // missing; made absolute first, the key is the same before and after the
+  // file is written.
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// `path` with -<number> before its extension.
+std::string numberedPath(const std::string& path, size_t number) {
+  std::filesystem::path numbered(path);
+  const std::string name = numbered.stem().string() + "-" +
+                           std::to_string(number) +
+                           numbered.extension().string();
+  numbered.replace_filename(name);
+  return numbered.string();
+}
+
+// Hands out the files that the run's previews and timelines are written to.
+// In a directory a picture is named after its input's file name alone, so
+// two inputs can ask for the same file, and a PNG can ask for itself. Here
+// no picture is given an input of the run or another input's picture.
+class OutputPaths {
+ public:
+  // Keeps a reference to the inputs of `options`.
+  explicit OutputPaths(const Options& options) : inputs_(options.inputs) {
+    // Without a picture to write there is nothing to look up.
+    if (options.preview.empty() && options.timeline.empty()) return;
+    // All inputs are known up front: a picture must not replace one that is
+    // still to be read either.
+    for (const std::string& input : inputs_) {
+      inputKeys_.insert(fileKey(input));
+    }
+  }
+
+  // The file for the picture that `option` (--preview or --timeline) asks
+  // for from input `index`: previewPath's choice when that is free, else the
+  // same name with the first free number from <index + 1>, which is said on
+  // stderr. The file stays claimed even if the input fails later.
+  std::string claim(const std::string& option, size_t index) {
+    const std::string& input = inputs_[index];
+    const std::string wanted =
+        previewPath(option, input, index, inputs_.size());
+    std::string target = wanted;
+    const std::string reason = conflict(wanted);
+    if (!reason.empty()) {
+      for (size_t number = index + 1; !conflict(target).empty(); ++number) {
+        target = numberedPath(wanted, number);
+      }
+      std::fprintf(stderr, "pavona: %s: %s %s; writing %s instead\n",
+                   input.c_str(), wanted.c_str(), reason.c_str(),
+                   target.c_str());
+    }
+    claimed_[fileKey(target)] = input;
+    return target;
+  }
+
+ private:
+  // Why `target` must not be written; empty when it is free.
+  std::string conflict(const std::string& target) const {
+    const std::string key = fileKey(target);
+    if (inputKeys_.count(key) != 0) return "is an input of this run";
+    const auto owner = claimed_.find(key);
+    if (owner == claimed_.end()) return "";
+    return "belongs to " + owner->second;
+  }
+
+  const std::vector<std::string>& inputs_;
+  std::set<std::string> inputKeys_;
+  std::map<std::string, std::string> claimed_;  // file key to its input
+};
+
 FrameReport process(PaletteRunner& runner, const Options& options,
-                    size_t index) {
+                    OutputPaths& outputs, size_t index) {
   const std::string& path = options.inputs[index];
   LoadedFrame loaded = loadFrame(options, path);
   if (!loaded.note.empty()) {
@@ -60,11 +143,9 @@
   report.passes = run.passes;
   report.seed = options.seed;
   report.colours = std::move(run.colours);
-  // previewPath gets the input's index and the input count along with the option and path, and
-  // derives the file to write from them.
+  // The file is claimed only now, so a picture without a palette takes no name.
   if (!options.preview.empty()) {
-    const std::string target =
-        previewPath(options.preview, path, index, options.inputs.size());
+    const std::string target = outputs.claim(options.preview, index);
     // The preview is drawn from the frame and the finished report, so it has to come after the
     // report fields are set.
     writePng(target, renderPreview(loaded.frame, report));
@@ -90,6 +171,20 @@
   std::fprintf(stderr, "pavona: %s: %s\n", path.c_str(), why);
 }
 
+// The video counterpart of process: one input through its own runner, with
+// the timeline drawn only when --timeline asks for it.
+VideoRun processVideo(const Options& options, OutputPaths& outputs,
+                      size_t index) {
+  const std::string& path = options.inputs[index];
+  noteIgnored(path, options.preview,
+              "--preview draws pictures; a video's is --timeline");
+  std::string timeline;
+  if (!options.timeline.empty()) {
+    timeline = outputs.claim(options.timeline, index);
+  }
+  return runVideo(options, path, timeline);
+}
+
 void makeDirectory(const std::string& option) {
   // Only an option ending in '/' is treated as a directory and created with any missing parents; a
   // failure to create it is not reported here.
@@ -101,6 +196,8 @@
 int runAll(const Options& options) {
   makeDirectory(options.preview);
   makeDirectory(options.timeline);
+  // Shared by pictures and videos: both options may name the same directory.
+  OutputPaths outputs(options);
   // One runner is built before the loop from the initial size and format in the options and reused
   // for every picture input.
   PaletteRunner runner(options.initWidth, options.initHeight,
@@ -122,13 +219,7 @@
       // isVideo can throw as well when the file cannot be read, and that lands in the same catch
       // as a failed decode.
       if (isVideo(options, path)) {
-        noteIgnored(path, options.preview,
-                    "--preview draws pictures; a video's is --timeline");
-        const std::string timeline =
-            options.timeline.empty()
-                ? ""
-                : previewPath(options.timeline, path, i, count);
-        VideoRun video = runVideo(options, path, timeline);
+        VideoRun video = processVideo(options, outputs, i);
         text = formatVideoText(video.summary);
         // A video contributes one report per analysed frame plus its summary text. It leaves
         // report empty, so nothing more is added for it below.
@@ -138,7 +229,7 @@
       } else {
         noteIgnored(path, options.timeline,
                     "--timeline draws videos; left out for a picture");
-        report = process(runner, options, i);
+        report = process(runner, options, outputs, i);
         text = formatText(report, swatches);
       }
     } catch (const ToolError& error) {
